The two captions of a switch are shrunk to fit separately. With a short on caption and a long off caption, one is drawn at full size and the other much smaller, so they look like unrelated labels. In the horizontal switch each caption is also centred by itself, so a letter with a descender in one of them puts the two on different baselines.

Draw both captions of a switch at one common size, the largest at which both fit, and put the horizontal switch's captions on one baseline. The box, the thumb and the space reserved for captions must stay as they are.

Both switches draw their captions through `fillCaption`, which passes one text and one area to `createTextPath` with the last argument `true`. That argument shrinks the outlines when they are larger than the area. The decision is made inside a single call, for a single text, so neither caption can know how far the other one was shrunk. The mismatch in size follows directly from that.

An example with the vertical switch at 100 x 40 shows it. The font is 20 high, the caption column is 100 - 16 - 5 = 79 wide, and each strip is 16 high. Suppose the on caption's outlines measure 20 x 12 and the off caption's measure 158 x 12. Today the on caption fits and is drawn at full size, while the off caption is shrunk to half so that it fits into 79. Two labels of the same control then stand next to each other, one twice as large as the other.

Width is not the only trigger. The strips are 0.4 of the height and the font is 0.5 of it, so a caption with both an ascender and a descender may come close to the strip height or exceed it. Such a caption would shrink while a neighbour without a descender would not. A remedy that looks only at widths would therefore be incomplete.

The horizontal switch has a second problem. Its captions are justified with `centredRight` and `centredLeft`, and `createTextPath` centres the glyph outlines vertically because no top or bottom flag is given. As far as I can tell, it centres the bounds of the outlines rather than a line box from the font's metrics. Take a 40 px high button, an off caption whose outlines reach from 22 above the baseline to 6 below it, and an on caption that reaches from 22 above to the baseline itself. The first one gets its baseline at y = 28 and the second at y = 31. The captions sit at either end of one line, so a step of 3 px is easy to see.

Both problems need the same thing: measure the two captions first, then decide on size and position for the pair. I build the outlines of each caption with `juce::GlyphArrangement`, with the baseline at y = 0, and keep their bounds. The bounds then tell me the width, the height and the position relative to the baseline. A small helper computes the factor that fits given bounds into an area and never goes above 1, so captions are still only shrunk and never enlarged.

I considered keeping `createTextPath` and passing it a font reduced to the common size. That would settle the size, but the function returns a path that is already placed, so the baseline is lost and the horizontal switch would need a second measurement anyway. Drawing the measured outlines through a transform in `g.fillPath` covers both needs with one set of data, and the text is laid out once per caption.

For the vertical switch, the common factor is the smaller of the two captions' own factors. The on caption keeps its top at the top of the upper strip, and the off caption keeps its bottom at the bottom of the lower strip. In the 100 x 40 example the factors are 1 and 0.5, so both captions are drawn at 0.5. The on caption becomes 10 x 6 and covers y = 0 to 6, and the off caption becomes 79 x 6 and covers y = 34 to 40.

For the horizontal switch, I take the union of the two bounds as the line and centre that line in the height. In the baseline example the line reaches from -22 to 6, its centre is at -8, and both baselines land at 20 + 8 = 28. The height of the line, not of each single caption, has to go into the fit, because one caption may supply the highest point and the other the lowest. The font is 0.8 of the height here, so the line should rarely be the limiting value, but the calculation should still be right when it is.

A missing caption must not influence the other one. Its bounds are empty, the fit helper returns 1 for empty bounds, and `getUnion` returns the other rectangle when one of the two is empty. A lone caption therefore gets the size that its own area allows and is centred on its own outlines. A caption of blanks also has empty outlines, but its text is not empty, so it still reserves its quarter of the width as it does now. That is why I record presence from the text and not from the bounds.

The space for the box has to come out exactly as before. Today `x0` and `room` are updated step by step, and each caption takes `juce::jmin (room, captionWidth)`. The width is a whole number of pixels and `captionWidth` is a quarter of it, rounded. Two such quarters never exceed the width: from 2 px up, 0.25 W + 0.5 is at most half of W, and at 0 or 1 px the quarter rounds to 0. The minimum is therefore always `captionWidth`, and I can state both widths directly.

With a width of 200 and both captions, `x0` is 50 and `room` is 100 under the present lines and under the new ones. With only the on caption, `x0` is 0 and `room` is 150. The on area starts at `W - onWidth`, which is 150 in both cases and equals the present `x0 + room - w`. The box calculation below uses the same two names and needs no change.

An area without width or height gives a factor of 0. The caption is then not drawn at all, which avoids handing a collapsed transform to the renderer. This can happen with a very small vertical switch, where the gap may take all the space that is left of the column.

The colour is still set on `g` before the captions are drawn, because `g.fillPath` uses it. The font no longer has to be set there, since it goes straight into the glyph layout, so the comment in the horizontal switch that explains why both come first must say this for the colour alone.

The toggle button test already builds the vertical switch with "On" and "Off". Where both captions fit, the factor stays 1 and I expect the picture to stay the same, provided that `createTextPath` places by outline bounds as I assume. New tests should paint into an image and compare: a short on caption should be lower in height beside a very long off caption than beside a short one. In a horizontal switch, an off caption with a descender and an on caption without one should share the baseline, and a lone caption should still be centred. The box edges should be the same for short and long captions.

@@ -5,6 +5,9 @@
  * properties onto a component, and the paint functions pick them up at the next paint. The
  * factories tie the two together. Nothing is cached between paints, so a changed property shows
  * once the button is repainted.
+ *
+ * The two switches show both captions at once. These are measured and drawn as a pair, so that
+ * they always have the same text size.
  */
 #include "toolkit/components/ToggleButtonStyles.h"
 
@@ -83,12 +86,76 @@
         return juce::Font (name, property (button, ComponentPropertyIds::fontTypefaceName), height);
     }
 
-    // Draws with the colour and font already set on g, so both must be set before the call.
-    void fillCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int justification)
-    {
-        g.fillPath (createTextPath (text.toRawUTF8(), g.getCurrentFont(), area.getX(), area.getY(), area.getWidth(),
-                                    area.getHeight(), justification, true));
+    // The factor that shrinks bounds to the size of area, at most 1, so nothing is ever enlarged.
+    // Empty bounds fit anywhere and give 1, which keeps a missing caption from shrinking the other.
+    float fitScale (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+    {
+        if (bounds.isEmpty())
+            return 1.0f;
+        return juce::jmin (1.0f, area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
     }
+
+    /** The glyph outlines of one caption at the full font size, with the baseline at y = 0. */
+    struct Caption
+    {
+        Caption (const juce::String& text, const juce::Font& font)
+            : isPresent (text.isNotEmpty())
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            glyphs.createPath (outlines);
+            bounds = outlines.getBounds();
+        }
+
+        // Draws with the colour already set on g. left is where the outlines begin, not the pen
+        // position. An area without width or height gives a scale of 0, and nothing is drawn.
+        void draw (juce::Graphics& g, float scale, float left, float baseline) const
+        {
+            if (scale > 0.0f)
+                g.fillPath (outlines, juce::AffineTransform::scale (scale)
+                                          .translated (left - scale * bounds.getX(), baseline));
+        }
+
+        // A caption of blanks is present although its bounds are empty.
+        bool isPresent;
+        juce::Path outlines;
+        juce::Rectangle<float> bounds;
+    };
+
+    /** Both captions of a switch, drawn at one common size: the font size, or the largest size
+        below it at which each caption fits its own area. */
+    struct SwitchCaptions
+    {
+        SwitchCaptions (juce::Button& button, float fontHeight)
+            : on (property (button, ComponentPropertyIds::onText), captionFont (button, fontHeight))
+            , off (property (button, ComponentPropertyIds::offText), captionFont (button, fontHeight))
+        {
+        }
+
+        // Both at the left of their areas, on touching the top of its area and off the bottom.
+        void drawStacked (juce::Graphics& g, juce::Rectangle<float> onArea, juce::Rectangle<float> offArea) const
+        {
+            const auto scale = juce::jmin (fitScale (on.bounds, onArea), fitScale (off.bounds, offArea));
+            on.draw (g, scale, onArea.getX(), onArea.getY() - scale * on.bounds.getY());
+            off.draw (g, scale, offArea.getX(), offArea.getBottom() - scale * off.bounds.getBottom());
+        }
+
+        // Off at the right of its area and on at the left, on one baseline. Both areas must have
+        // the same y and height. The line spans the highest and lowest point of both captions and
+        // is centred as a whole: outlines from -22 to 6 and from -22 to 0 in a height of 40 give
+        // a line from -22 to 6 and a baseline at 28 for both.
+        void drawSideBySide (juce::Graphics& g, juce::Rectangle<float> onArea, juce::Rectangle<float> offArea) const
+        {
+            const auto line = on.bounds.getUnion (off.bounds);
+            const auto scale = juce::jmin (fitScale (on.bounds.withHeight (line.getHeight()), onArea),
+                                           fitScale (off.bounds.withHeight (line.getHeight()), offArea));
+            const auto baseline = offArea.getCentreY() - scale * line.getCentreY();
+            off.draw (g, scale, offArea.getRight() - scale * off.bounds.getWidth(), baseline);
+            on.draw (g, scale, onArea.getX(), baseline);
+        }
+
+        Caption on, off;
+    };
 
     // Shared by both style setters. Calling a setter again overwrites a radius or shadow width
     // changed in the meantime.
@@ -128,14 +195,13 @@
     const auto columnX = S + gap;
     const auto columnWidth = W - S - gap;
     // Each caption gets a strip 0.4 of the height, one from the top and one from 0.6 of the height
-    // down. At height 40 these are 0 to 16 and 24 to 40, so they do not overlap.
+    // down. At height 40 these are 0 to 16 and 24 to 40, so they do not overlap. The caption that
+    // needs more shrinking to fit its strip sets the size of both.
     const auto captionHeight = juce::jmax (H - 0.6f * H, 0.0f);
+    const SwitchCaptions captions (button, 0.5f * H);
     g.setColour (findStateColour (button, Element::text, juce::Colour (captionFallback)));
-    g.setFont (captionFont (button, 0.5f * H));
-    fillCaption (g, property (button, ComponentPropertyIds::onText), {columnX, 0.0f, columnWidth, captionHeight},
-                 juce::Justification::topLeft);
-    fillCaption (g, property (button, ComponentPropertyIds::offText), {columnX, 0.6f * H, columnWidth, captionHeight},
-                 juce::Justification::bottomLeft);
+    captions.drawStacked (g, {columnX, 0.0f, columnWidth, captionHeight},
+                          {columnX, 0.6f * H, columnWidth, captionHeight});
 }
 
 void paintTextToggle (juce::Graphics& g, juce::Button& button)
@@ -166,37 +232,22 @@
     const Frame frame (button);
     const auto W = frame.width;
     const auto H = frame.height;
-    // Colour and font are set first because both captions below draw with them; the box and thumb
-    // get their colours as arguments.
+    // The colour is set first because both captions below draw with it; the box and thumb get
+    // their colours as arguments.
     g.setColour (findStateColour (button, Element::text, juce::Colour (horizontalCaptionFallback)));
-    g.setFont (captionFont (button, 0.8f * H));
+    const SwitchCaptions captions (button, 0.8f * H);
 
     // Worked example for 200 x 40 with both captions: each takes 50, leaving x0 = 50 and room =
     // 100. The box is then at x = 60, y = 8 and measures 80 x 24.
     const auto captionWidth = (float)juce::roundToInt (0.25f * W);
-    auto x0 = 0.0f;
-    auto room = W;
-
-    const auto offText = property (button, ComponentPropertyIds::offText);
     // An empty caption takes no room, so the box grows into its place. With only the on caption at
-    // width 200, x0 stays 0, room is 150 and the box is 120 wide from x = 15.
-    if (offText.isNotEmpty())
-    {
-        const auto w = juce::jmin (room, captionWidth);
-        fillCaption (g, offText, {0.0f, 0.0f, w, H}, juce::Justification::centredRight);
-        x0 = w;
-        room -= w;
-    }
-
-    const auto onText = property (button, ComponentPropertyIds::onText);
-    if (onText.isNotEmpty())
-    {
-        const auto w = juce::jmin (room, captionWidth);
-        // x must be worked out before room is reduced: with x0 = 50 and room = 150 it is 150, the
-        // right quarter of a 200 px button.
-        fillCaption (g, onText, {x0 + room - w, 0.0f, w, H}, juce::Justification::centredLeft);
-        room -= w;
-    }
+    // width 200, x0 is 0, room is 150 and the box is 120 wide from x = 15.
+    const auto offWidth = captions.off.isPresent ? captionWidth : 0.0f;
+    const auto onWidth = captions.on.isPresent ? captionWidth : 0.0f;
+    // Two rounded quarters of a whole number of pixels never exceed it, so room cannot fall below 0.
+    const auto x0 = offWidth;
+    const auto room = W - offWidth - onWidth;
+    captions.drawSideBySide (g, {W - onWidth, 0.0f, onWidth, H}, {0.0f, 0.0f, offWidth, H});
 
     const juce::Rectangle<float> box (x0 + 0.1f * room, 0.2f * H, juce::jmax (0.8f * room, 0.0f),
                                       juce::jmax (0.6f * H, 0.0f));
